Calling GetFirstKey on a sorter whose retrieval is already under way does not return the first key. It returns whichever key is next, or false once the keys are used up. GetFirstKey should start a new pass from the first key, so that a caller can read the sorted keys more than once without adding them again.

GetFirstKey only forwards to Begin, and Begin is written for a single use. It turns what is left in the trie into the last run, returns false if there are no runs, and goes on to fetch a key. Nothing at the start of Begin touches the read position that each run carries in its pos member. The first call is correct because no run has been read yet. A later call finds the positions where the previous reads left them, so the key it fetches is the next unread one.

Take the keys 10, 20 and 30 with record numbers 1, 2 and 3 in an ascending sorter. GetFirstKey gives 10 and GetNextKey gives 20. A second GetFirstKey now gives 30, and a third gives false. When Begin sets every pos back to 0 before it fetches, the second and third calls both give 10 with record 1, and GetNextKey continues with 20 after either of them. A unique sorter should benefit too. With A stored for records 1 and 2, a repeated GetFirstKey today probably hands out A with record 2, which is a duplicate; after the reset it gives A with record 1 again.

I put the reset in Begin because that is where a pass starts, and GetFirstKey can stay a plain call. A separate rewind method would need a new declaration in the class for something that the name GetFirstKey already promises. The reset costs little: the runs hold their own copies of the keys, so the node blocks are not needed for another pass. It comes after the check for an empty runs_, so a sorter without keys still returns false at the same point. On a later pass the trie should be empty, so CompressKeys should add no further run; a check of RunCount can confirm that.

The index builders loop on GetNextKey, and GetNextAvailKey calls Begin only while collecting_ is true. At that point no run has been read, so the reset changes nothing for them. A test should call GetFirstKey in the middle of a pass and again after the last key, and compare the complete second pass with the first. It should do this for a plain and a unique sorter, and also with enough keys to make several runs, because every run has to go back to its start.

@@ -192,12 +192,16 @@
   collecting_ = true;
 }
 
-// Closes the collecting phase: what is left in the trie becomes the last run, and then the first
-// key is fetched. With no keys at all it returns before collecting_ is cleared, so keys can still
-// be added.
+// Starts a pass over the sorted keys and fetches the first one. The first pass also closes the
+// collecting phase: what is left in the trie becomes the last run. On a later pass, which only
+// GetFirstKey asks for, the trie is empty and the runs stay as they are. With no keys at all it
+// returns before collecting_ is cleared, so keys can still be added.
 bool TxbSort::Begin(TxbVariant* Key, int32_t& RecNo) {
   CompressKeys();
   if (runs_.empty()) return false;
+  // Reading a key only moves its run's position on, so an earlier pass is undone by going back to
+  // the start of every run. Before the first pass the positions are 0 already.
+  for (Run& r : runs_) r.pos = 0;
   // The runs hold their own copies of the keys, so the nodes are no longer needed.
   blocks_.clear();
   blocks_.shrink_to_fit();
@@ -213,6 +217,8 @@
   return true;
 }
 
+// May be called again during or after retrieval: it then starts over with the first key, and
+// GetNextKey goes on from there. Adding keys stays closed once a key has been handed out.
 bool TxbSort::GetFirstKey(TxbVariant* Key, int32_t& RecNo) { return Begin(Key, RecNo); }
 
 bool TxbSort::GetNextAvailKey(TxbVariant* Key, int32_t& RecNo) {
